When a check on a cell style, a screen fit or a code page 437 glyph width fails, its message is hard to read. A wrong CellStyle appears as raw bytes, the 8 colour limit does not say which attribute broke it, the fit cases print only something like "24x80" without the screen's rows, and a glyph is named by a bare decimal byte. Please make these messages say in words what went in and what came out, with attributes and bytes in hexadecimal, so that a failure can be understood from the test output alone. What is checked must stay the same.

These checks all compare small values, and the comparisons themselves are sound. The weakness is the text that a developer reads when one of them fails. That text is the only output these tests have, and today it leaves out the facts needed to tell which field or which input went wrong.

The style loop is the worst case. It compares two CellStyle values with EXPECT_EQ and adds only c.what. CellStyle has an operator== but no way to be printed, so gtest falls back to dumping the object's bytes. The reader then has to know the struct layout and count bytes to learn whether bold or blink is the field that differs. The attribute does not appear as a value either, because gtest prints the expression StyleOfAttribute(c.attribute, c.look) as it is written.

The loop over all 256 attributes has a different gap. ASSERT_LT(style.foreground, 8) reports the number that is too large, but not the attribute that produced it. Since a failed assertion ends the test there, nothing later in the output supplies the attribute, and the developer has to add a print or start a debugger to find it.

The fit loop streams c.lines, an x and c.columns. That gives the terminal's size without saying which number is which, and it leaves out c.rows, although FitScreen takes it as its first argument. The three fields are also checked separately, so one message shows one wrong number and not the fit it belongs to. The glyph loop streams the byte in decimal, while code page tables are usually laid out in hexadecimal, and it does not say which code point the byte was mapped to.

I want a few small functions in the test's unnamed namespace that turn these values into sentences, and I stream their results into the existing checks. HexText formats a number as 0x with at least two digits. DescribeStyle always names both colours and adds bold, blink, reverse and blank only when they are set. DescribeLook gives the number of colours and whether the terminal can blink, and DescribeShown joins the attribute, the look and the resulting style. DescribeSizes and DescribeFit do the same for the screen.

The obvious alternative is a PrintTo overload for CellStyle, which would replace the byte dump instead of standing beside it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in sheetrun::host. If another test file in the same binary also printed a CellStyle without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. The proper home for such an overload is next to the struct, and that is a wider decision than readable messages need. I accept that the bytes still appear, with the words below them.

I also considered comparing the descriptions as strings, because gtest prints strings well. That would make the test depend on the description covering each field: a field added to CellStyle later would go unchecked until someone extended the text. Comparing the structs through operator== covers such a field automatically, so the comparison stays as it is and the description only explains it.

As an example, take attribute 0x19 on an 8 colour terminal that can blink, where the comment says the foreground changes to 7. Suppose the expected style is foreground 7 on background 1 with bold, and a regression leaves the foreground at 1. The present message gives two byte dumps and the case's title. The new one adds, after the title, "attribute 0x19 on a terminal with 8 colours and blink", then "gives foreground 1, background 1, bold", then "instead of foreground 7, background 1, bold". The wrong field is plain at once.

For the fit, take a screen of 25 rows on a terminal of 24 lines and 80 columns, and suppose 24 rows come back where 23 are expected, with the notice in both. The present message shows 24 against 23 and then "24x80". The new one says "a screen of 25 rows and 80 columns on a terminal of 24 lines and 80 columns", followed by "gives 24 rows and 80 columns with a notice" and "instead of 23 rows and 80 columns with a notice". If two fields are wrong, each failed check carries the whole picture.

Some details need care. In the style loop I keep the result in a local variable, because both the comparison and the message need it; StyleOfAttribute is still called once per case. The attribute is an int in the 256 loop and a uint8_t in the case table, so DescribeShown takes an int and converts it to unsigned for the %X format. The buffer in HexText holds 16 characters, which is enough for the prefix, the eight digits of a 32-bit value and the terminator. For the glyphs, byte 65 is reported today as "65" and would become "byte 0x41", followed by its code point. A code point above 0xFF simply prints more digits.

A terminal without colours needs its own wording. DescribeLook tests colours first and says "no colours", and it looks at sixteen_colours only when there are colours at all. That matches how the two flags are meant to be read, since the second one has little meaning without the first.

No new case is needed, since the inputs and expectations remain exactly what they are, and a passing run prints none of these texts. What has to hold is that each existing comparison keeps its operands and its strictness: the two ASSERT_LT limits must still stop the test before the values are used as indexes, and the three fit fields must still be checked one by one. The new functions use snprintf and std::string, so cstdio and string are included directly instead of relying on what gtest happens to bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "host/Cp437.h"
 #include "host/linux/CellStyle.h"
@@ -11,6 +13,49 @@
 
 namespace sheetrun::host {
 namespace {
+
+// The functions up to the first test word the messages of failed checks. By itself gtest would
+// show a CellStyle only as raw bytes.
+
+// Attributes and code page bytes are read by their hexadecimal digits.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string DescribeLook(const TerminalLook& look) {
+  std::string text = "no colours";
+  if (look.colours) text = look.sixteen_colours ? "16 colours" : "8 colours";
+  return text + (look.blink ? " and blink" : " and no blink");
+}
+
+// Both colours always, the other fields only where they are set.
+std::string DescribeStyle(const CellStyle& style) {
+  std::string text = "foreground " + std::to_string(style.foreground) + ", background " +
+                     std::to_string(style.background);
+  if (style.bold) text += ", bold";
+  if (style.blink) text += ", blink";
+  if (style.reverse) text += ", reverse";
+  if (style.blank) text += ", blank";
+  return text;
+}
+
+std::string DescribeShown(int attribute, const TerminalLook& look, const CellStyle& style) {
+  return "attribute " + HexText(static_cast<unsigned>(attribute)) + " on a terminal with " +
+         DescribeLook(look) + "\n  gives " + DescribeStyle(style);
+}
+
+std::string DescribeSizes(int screen_rows, int screen_columns, int lines, int columns) {
+  return "a screen of " + std::to_string(screen_rows) + " rows and " +
+         std::to_string(screen_columns) + " columns on a terminal of " + std::to_string(lines) +
+         " lines and " + std::to_string(columns) + " columns";
+}
+
+std::string DescribeFit(const ScreenFit& fit) {
+  return std::to_string(fit.rows) + " rows and " + std::to_string(fit.columns) + " columns " +
+         (fit.notice ? "with a notice" : "without a notice");
+}
 
 TEST(CellStyle, AttributesAsSixteenEightAndNoColours) {
   // The flags are colours, sixteen colours and blink, in the order the pen's test fills them.
@@ -47,7 +92,11 @@
   // eight colours 15 becomes 7 and bold. The top bit of 0xF0 makes background 7 into 15 where
   // there is no blink, and in 0x97 it is dropped when there are no bright backgrounds either. 0x19
   // would become 1 on 1 with eight colours, so its foreground changes to 7.
-  for (const Case& c : cases) EXPECT_EQ(StyleOfAttribute(c.attribute, c.look), c.style) << c.what;
+  for (const Case& c : cases) {
+    const CellStyle style = StyleOfAttribute(c.attribute, c.look);
+    EXPECT_EQ(style, c.style) << c.what << ": " << DescribeShown(c.attribute, c.look, style)
+                              << "\n  instead of " << DescribeStyle(c.style);
+  }
 }
 
 TEST(CellStyle, EightColourTerminalsNeedNoMorePairsThanTheyHave) {
@@ -59,8 +108,8 @@
     CellStyle style = StyleOfAttribute(static_cast<uint8_t>(attribute), eight);
     // These two limits also keep the indexes below inside the 8 by 8 table, so they must stop the
     // test.
-    ASSERT_LT(style.foreground, 8);
-    ASSERT_LT(style.background, 8);
+    ASSERT_LT(style.foreground, 8) << DescribeShown(attribute, eight, style);
+    ASSERT_LT(style.background, 8) << DescribeShown(attribute, eight, style);
     // Attributes that share a pair count once: 0x07 and 0x87 both need 7 on 0.
     if (!used[style.foreground][style.background]) ++pairs;
     used[style.foreground][style.background] = true;
@@ -84,9 +133,12 @@
   // size 0 gets neither.
   for (const Case& c : cases) {
     ScreenFit fit = FitScreen(c.rows, 80, c.lines, c.columns);
-    EXPECT_EQ(fit.rows, c.fit.rows) << c.lines << "x" << c.columns;
-    EXPECT_EQ(fit.columns, c.fit.columns) << c.lines << "x" << c.columns;
-    EXPECT_EQ(fit.notice, c.fit.notice) << c.lines << "x" << c.columns;
+    // The fields are checked one by one, but each message shows the whole fit.
+    const std::string message = DescribeSizes(c.rows, 80, c.lines, c.columns) + "\n  gives " +
+                                DescribeFit(fit) + "\n  instead of " + DescribeFit(c.fit);
+    EXPECT_EQ(fit.rows, c.fit.rows) << message;
+    EXPECT_EQ(fit.columns, c.fit.columns) << message;
+    EXPECT_EQ(fit.notice, c.fit.notice) << message;
   }
 }
 
@@ -111,7 +163,9 @@
     // The codes below 32 are included, so they too must map to printing glyphs: a raw control
     // character has no width of 1.
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << byte;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1)
+        << "byte " << HexText(static_cast<unsigned>(byte)) << " is shown as code point "
+        << HexText(static_cast<unsigned>(glyph));
   }
   // The locale belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
